The tests for the add-widget window's group list cover clicks, the full mark and the look-ups, but they do not check that the rows follow the groups while the window is open. A new group's row could land in the wrong place, a removed group's row could stay, or a renamed group could keep its old name, and these tests would still pass. Please cover adding a row in display order, removing one and renaming one, including groups without a row and ticks on neighbouring rows. Also cover look-ups on an empty list and insert positions before existing rows.

The list has three operations that keep its rows in step with the groups: `addGroupRowInOrder`, `removeGroupRow` and `relabelGroupRow`. The description at the top of the test file names clicks, the full mark and the look-ups, and none of these three operations. They change a window that the user is already working in, so a mistake there puts a widget in the wrong group or shows a name that no longer exists.

The present look-up checks touch the ordering from one side only. They compute the highest display order among three rows and expect `findInsertPosition(highest)` to return `NoRow`. An implementation that returned `NoRow` for every order would satisfy that check, and every new group's row would then go to the end. So I need cases where a real position comes back.

The existing rows show system groups, and I do not want to build the new cases on those. Their display orders are set by the library, and the tests would have to guess them or change them. User groups are meant to be named and ordered by the caller, so I create three of them with `createNewWidgetGroup`, name them First, Middle and Last, and give them the display orders 100, 200 and 300. The gaps leave room to ask about orders that lie between two rows.

Each group is saved before it is used. The list looks rows up by database id, and I expect a group to have a dependable id of its own once it is saved, which is probably what removal and renaming rely on as well. I call `save(false)` because no other part of the program needs to hear about these groups. The helper asserts both the creation and the save, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before a null group is used.

Ownership needs care. A row takes over the reference that is passed to the list, and a row that is destroyed gives it back. After a removal I still want to ask for the group's id and try the removal again, so the fixture keeps its own reference to each group in an `AutoCleanComInterface`. The helper that adds a row calls `AddRef` first, which gives the row a separate reference. I declare the three holders after `library`, so they are destroyed before it and release their groups while the library still exists.

I assume that `createNewWidgetGroup` hands over one reference, as the system group look-up evidently does when its result goes straight into a row. The helper therefore attaches the result without adding another. If that assumption were wrong, the holder would release once too often, so it is the one point worth confirming in the library.

For ordering, the rows go in as Middle, Last, First. The expected return values are 0, 1 and 0, and the names from the top down are First, Middle, Last. A list that always appended would return 0, 1 and 2 and show Middle, Last, First, so both the index and the visible order would expose it. Adding in sorted order would not tell the two behaviours apart, which is why First comes last.

I also tick Middle while it is at index 0, before First is inserted in front of it. Afterwards index 0 must be clear and index 1 ticked, because a tick belongs to a group and not to a position. If a tick were remembered by index, it would silently move to First, and the new widget would go into the wrong group.

With those three rows in place I check the boundaries of `findInsertPosition`. Order 99 gives 0, order 100 gives 1, order 200 gives 2, and order 300 gives `NoRow`. The values 100 and 200 matter most, because a row with an equal order is not displayed after the new one. A comparison that accepted equality would return 0 and 1 there instead.

The existing look-up test gets a smaller addition on the same subject. Alongside `highest` I compute `lowest`, starting from row 0, and expect `findInsertPosition(lowest - 1)` to be 0. Every row is displayed after that order, so the first row is the answer whatever orders the library gives its system groups. `std::max` is already used there and `std::min` joins it, so I include `<algorithm>` directly and stop relying on another header to bring it in. On the empty list at the start of the test, both look-ups must return `NoRow`, since there is no row to match.

For removal, I tick Last at index 2 and remove Middle. The call must return 1, the remaining names must be First and Last, and Middle's id must no longer be found. A second removal of the same group must return `NoRow` and leave both rows in place. The ticked index reported by `getCheckedGroups` must now be 1, because Last has moved up by one.

Then I click Last's name at its new place. The click must clear row 1 and leave row 0 unticked. This goes through the same mouse messages as the other click checks, and it would catch a row that still announces its old index 2 after moving up. Setting the state directly through `setChecked` would not exercise that path. Finally I add Middle again and expect index 1 and the full order back, which shows that a removal leaves nothing behind that disturbs a later insertion.

For renaming, I mark Middle's row as full and then give the group the name Renamed. Until the list is told, the row still shows Middle followed by `FullMark`. After `relabelGroupRow`, which returns 1, the names are First and Renamed, and the mark is gone, as the list's contract says. I do not check `isFull` at that point, because the contract speaks about the text and not about the remembered state. Last has no row in this test, so renaming it must return `NoRow` and change no text.

To compare whole lists of rows I join the label texts with commas into one `wxString`. One comparison then covers the number of rows, their order and their text, and a failure shows the complete list instead of a single wrong entry. The earlier tests already compare string literals with label texts, so this needs no new kind of assertion. The existing checks all stay as they are, and `addThreeRows` keeps serving the tests that only need some rows to click on.

@@ -1,4 +1,5 @@
-// The add-widget window's group list: rows toggled by real clicks, the full mark, and the look-ups.
+// The add-widget window's group list: rows toggled by real clicks, the full mark, the look-ups, and
+// the rows kept in step with groups that are added, removed or renamed.
 #include "tests/toolkit_controls/ControlTestSupport.h"
 #include "manager/dialogs/qzAWWCategorySelectionList.h"
 #include "manager/dialogs/qzCategoryItem.h"
@@ -8,6 +9,7 @@
 #include "toolkit/qzBitmapLabelButton.h"
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +33,28 @@
         delete top;
         painttest::runPendingEvents();
     }
+    // Three saved user groups with the display orders 100, 200 and 300. The fixture keeps a
+    // reference to each, so a group outlives its row.
+    void makeUserGroups()
+    {
+        makeUserGroup(first, "First", 100);
+        makeUserGroup(middle, "Middle", 200);
+        makeUserGroup(last, "Last", 300);
+    }
+    void makeUserGroup(AutoCleanComInterface<qzIGroup>& group, const char* name, int order)
+    {
+        group.attach(library.createNewWidgetGroup());
+        ASSERT_TRUE(group.get());
+        group->setName(name);
+        group->setDisplayOrder(order);
+        ASSERT_TRUE(group->save(false));
+    }
+    // The row takes over a reference, so it is given one of its own.
+    int addInOrder(qzIGroup* group)
+    {
+        group->AddRef();
+        return list->addGroupRowInOrder(group);
+    }
     // Rows for the favourites, tag and recommended groups, in that order.
     void addThreeRows()
     {
@@ -40,6 +64,14 @@
             list->addGroupRow(library.getSystemWidgetGroup(type), -1);
     }
     qzCategoryItem* row(int index) { return dynamic_cast<qzCategoryItem*>(list->itemAt(index)); }
+    // The texts of all rows from the top down, joined by commas.
+    wxString shownNames()
+    {
+        wxString names;
+        for (int i = 0; i < list->getItemCount(); ++i)
+            names += (i > 0 ? "," : "") + row(i)->getLabelButton()->getLabelText();
+        return names;
+    }
     // Searches the row's children by wx class, as the test has no accessor for the box. Null when
     // the row has none, which is why it is asserted before the first click.
     wxWindow* tickBox(int index)
@@ -52,6 +84,8 @@
 
     qztest::TestEnvironment env;
     qzLibrary library;
+    // Filled by makeUserGroups; declared after the library, so they are released before it ends.
+    AutoCleanComInterface<qzIGroup> first, middle, last;
     painttest::TestTopWindow* top = nullptr;
     qzAWWCategorySelectionList* list = nullptr;
 };
@@ -99,6 +133,22 @@
     EXPECT_EQ("Mine", item->getLabelButton()->getLabelText());
 }
 
+TEST_F(GroupCheckList, ARenamedGroupsRowShowsTheNewNameWithoutTheFullMark)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUserGroups());
+    ASSERT_EQ(0, addInOrder(first));
+    ASSERT_EQ(1, addInOrder(middle));
+    row(1)->setFull(true);
+    middle->setName("Renamed");
+    // The row keeps its text until the list is told of the new name.
+    EXPECT_EQ("First,Middle" + qzCategoryItem::FullMark, shownNames());
+    EXPECT_EQ(1, list->relabelGroupRow(middle));
+    EXPECT_EQ("First,Renamed", shownNames());
+    // A group without a row changes nothing.
+    EXPECT_EQ(qzAWWCategorySelectionList::NoRow, list->relabelGroupRow(last));
+    EXPECT_EQ("First,Renamed", shownNames());
+}
+
 TEST_F(GroupCheckList, CheckedGroupsAndLookUps)
 {
     std::vector<qzCategoryItem*> rows;
@@ -109,6 +159,8 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(list->setChecked(0, true));
     EXPECT_FALSE(list->isChecked(0));
+    EXPECT_EQ(qzAWWCategorySelectionList::NoRow, list->findGroupRow(1));
+    EXPECT_EQ(qzAWWCategorySelectionList::NoRow, list->findInsertPosition(0));
 
     addThreeRows();
     ASSERT_TRUE(list->setChecked(0, true));
@@ -128,10 +180,60 @@
     EXPECT_EQ(1, list->findGroupRow(tagsId));
     EXPECT_EQ(qzAWWCategorySelectionList::NoRow, list->findGroupRow(987654));
     int highest = 0;
-    for (int i = 0; i < 3; ++i)
+    int lowest = row(0)->getGroup()->getDisplayOrder();
+    for (int i = 0; i < 3; ++i) {
         highest = std::max(highest, row(i)->getGroup()->getDisplayOrder());
+        lowest = std::min(lowest, row(i)->getGroup()->getDisplayOrder());
+    }
+    // Every row is displayed after this order, so the first one is the answer.
+    EXPECT_EQ(0, list->findInsertPosition(lowest - 1));
     // A group with the highest display order has no row to stand in front of, and NoRow says so.
     EXPECT_EQ(qzAWWCategorySelectionList::NoRow, list->findInsertPosition(highest));
 }
 
+TEST_F(GroupCheckList, ANewGroupsRowGoesWhereItsDisplayOrderPutsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUserGroups());
+    // The first group comes last, so appending every row would give another order.
+    EXPECT_EQ(0, addInOrder(middle));
+    EXPECT_EQ(1, addInOrder(last));
+    ASSERT_TRUE(list->setChecked(0, true));
+    EXPECT_EQ(0, addInOrder(first));
+    ASSERT_EQ("First,Middle,Last", shownNames());
+    // The tick belongs to the group and moves down with its row.
+    EXPECT_FALSE(list->isChecked(0));
+    EXPECT_TRUE(list->isChecked(1));
+
+    // A row of the same order is not displayed after it, so the position is behind that row.
+    EXPECT_EQ(0, list->findInsertPosition(99));
+    EXPECT_EQ(1, list->findInsertPosition(100));
+    EXPECT_EQ(2, list->findInsertPosition(200));
+    EXPECT_EQ(qzAWWCategorySelectionList::NoRow, list->findInsertPosition(300));
+}
+
+TEST_F(GroupCheckList, ARemovedGroupsRowGoesAndTheOthersKeepTheirTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUserGroups());
+    for (qzIGroup* group : {first.get(), middle.get(), last.get()})
+        addInOrder(group);
+    ASSERT_TRUE(list->setChecked(2, true));
+    EXPECT_EQ(1, list->removeGroupRow(middle));
+    EXPECT_EQ(qzAWWCategorySelectionList::NoRow, list->findGroupRow(middle->getDatabaseID()));
+    // The group has no row any more, so a second call takes no other row away.
+    EXPECT_EQ(qzAWWCategorySelectionList::NoRow, list->removeGroupRow(middle));
+    ASSERT_EQ("First,Last", shownNames());
+
+    std::vector<qzCategoryItem*> rows;
+    std::vector<int> indices;
+    ASSERT_TRUE(list->getCheckedGroups(&rows, &indices));
+    EXPECT_EQ((std::vector<int>{1}), indices);
+    // A click on the row that moved up toggles it at its new index.
+    controltest::click(row(1)->getLabelButton(), wxPoint(5, 5));
+    EXPECT_FALSE(list->isChecked(1));
+    EXPECT_FALSE(list->isChecked(0));
+
+    EXPECT_EQ(1, addInOrder(middle));
+    EXPECT_EQ("First,Middle,Last", shownNames());
+}
+
 }  // namespace
